Pair partners and decay events that fall due in a later window are kept by `SourceGenerator` until then. Today every window sorts and shifts all of them again, even when hardly any is due. With a long pair delay or lifetime at a high rate, that backlog is far larger than the window, and producing events slows down accordingly. A window's work on these two kinds of event should follow what it draws and gives out, and grow only slowly with the backlog. The events, their order and their dependence on the seed must stay exactly as they are.

`produce_window` draws each kind of event into its own run, then gives out what is stamped before `end` and keeps the rest. Pair partners in `b_run` and decay events in `runs_[d.run]` are the runs that do not come in time order, because jitter and lifetimes shuffle them. They are also runs where an event can be stamped well past the window in which it was drawn.

For a run with `ordered` false, the present code calls `sort_run(r.events)` on the whole vector, which holds everything left from earlier windows plus the new events. It then finds the due prefix with `partition_point`, and at the end erases that prefix, which moves all the remaining events to the front. The sort touches every waiting event in every window, whether or not any of them is due, and the erase moves all that remain whenever anything in the run is due.

While few events wait, this is a good scheme, because an almost sorted vector needs only a short insertion pass. The trouble starts when the delay or the lifetime is long compared with the window. The vector then consists mostly of waiting events, and the few new ones decide how expensive the sort becomes.

Take a decay with probability 1 and a lifetime of 1,000,000 sync periods, and a window that covers 4096 pulses. In the steady state about 1,000,000 events wait, and the window draws 4096 more. `sort_run` therefore sees about 1,004,096 events and sets its budget to 8 times that plus 64, about 8 million moves. A new event lands on average near the middle of the waiting ones, which costs around 500,000 moves, so some sixteen insertions use up the budget. The whole vector then goes to `std::sort`, and the next window does it all again.

The waiting events do not need to be sorted at all. The only question a window asks of them is which ones come before `end`, and a heap with the earliest event in front answers that directly. Taking a due event out, or putting a new one in, costs at most the logarithm of the heap's size, and the other waiting events stay where they are. In the example, that means about 4096 removals and about as many insertions on a heap some twenty levels deep.

I considered sorting only the new events and merging them into the sorted backlog. That removes the repeated full sort, but the merge still walks the whole backlog once per window, so the cost would keep following the number of waiting events. A heap avoids that. It also fits in the vector that `Run` already has, so the class needs no new member.

Sending every event through the heap would penalise the ordinary case, where the jitter or the lifetime is short and nearly all new events are due at once. I therefore keep the insertion sort for the due events and use the heap only for those that outlast their window. `sort_run` then has to work on a part of a vector, so it takes a `std::span` instead. Its body can stay as it is, since it only uses indices, the size and iterators.

The layout follows from how `std::pop_heap` works. It moves the front element to the end of the heap's range, so the due events gather right behind the shrinking heap, the latest first, and one `std::reverse` puts them in time order. A single backward pass over those events and the new ones then swaps the due events to the back of the vector in their existing order. What lies between the heap and the due events is pushed onto the heap. All of this happens in place, without a temporary buffer.

A small case shows that both ways agree. Let 110, 120 and 130 wait, let the window end at 115, and let it draw 112, 140 and 113. The present code sorts all six, gives 110, 112 and 113, and moves 120, 130 and 140 to the front. The new code pops 110, carries 140 over to the heap, sorts the tail to 110, 112, 113 and gives the same three. The heap keeps 120, 130 and 140, and dropping the due events only shortens the vector.

Ties need care, because a heap is not stable. `sort_run` and the heap both use `earlier`, which already orders these runs today and, as far as I know, compares every field of `SourceEvent`. Two events that it treats as equal are then interchangeable, and the result cannot depend on the order in which the heap returns them. All events with one timestamp also fall due in the same window, so a tie is never split between two calls.

The remaining runs stay as they are, with what is due at the front. I leave the input a events of the pairs among them on purpose. They are drawn in time order and are not sorted today, so two events in the same tag unit keep the order in which they were drawn. A heap would order them by `both_edge` instead and change the output. Their leftover events are still moved by `erase`, but that is one block move without any comparison.

An ordered run therefore has its due events first, and the other kind has them last. One lambda, `due_part`, finds them in both cases. `std::partition_point` only needs the range to be partitioned, not sorted, so it also works on a heap followed by the due events, with the test reversed. The lambda replaces two copies of the same search, and the final loop then erases a prefix or shortens the vector, depending on the run.

The heap's size before drawing has to be known when the run is settled, so it is read just before the drawing loop of the partners and of each decay. Settling directly after that loop means that no extra state has to survive until the merge. It must also run when the window draws nothing, because waiting events may still fall due then. Both calls therefore stand outside the drawing loops, and an empty run passes through without effect.

A test should use a delay or a lifetime many times longer than the window and compare one long `produce` call with many short ones for the same seed, expecting identical events. It should include windows in which nothing is due and windows in which only waiting events are due. The tests already compare a stream cut into pieces, so probably only the long settings need adding. For the speed, I would measure the benchmark with a long lifetime as well as with its usual settings, to confirm that the short case does not lose.

@@ -225,9 +225,15 @@
     return x.both_edge < y.both_edge;
 }
 
-// Sorts a run that is almost in order (a few neighbours swapped) by
-// insertion; one further out of order than that is sorted outright.
-void sort_run(std::vector<SourceEvent>& v)
+// The order of a heap that has its earliest event in front.
+bool later(const SourceEvent& x, const SourceEvent& y)
+{
+    return earlier(y, x);
+}
+
+// Sorts events that are almost in order (a few neighbours swapped) by
+// insertion; ones further out of order than that are sorted outright.
+void sort_run(std::span<SourceEvent> v)
 {
     const std::size_t budget = 8 * v.size() + 64;
     std::size_t moves = 0;
@@ -245,6 +251,39 @@
     }
 }
 
+// A run that is not drawn in order (pair partners, decays) holds between two
+// windows only events of later ones, as a heap with the earliest in front.
+// A window appends what it draws; `waiting` is the heap's size from before.
+// Afterwards the heap of what still waits comes first, and behind it,
+// sorted, what is due before `end`. The events that go on waiting are not
+// walked through: a long delay or lifetime may keep very many of them.
+void settle(std::vector<SourceEvent>& run, std::size_t waiting, uint64_t end)
+{
+    const auto at = [&run](std::size_t i) { return run.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    // Each waiting event that is due now moves to the end of the heap, so
+    // they gather behind it with the latest first.
+    std::size_t heap = waiting;
+    while (heap > 0 && run.front().timestamp < end) {
+        std::pop_heap(at(0), at(heap), later);
+        --heap;
+    }
+    std::reverse(at(heap), at(waiting));
+
+    // What is due goes to the back and keeps its order, which is almost that
+    // of time; the drawn events that are not due end up next to the heap.
+    std::size_t due = run.size();
+    for (std::size_t i = run.size(); i-- > heap;) {
+        if (run[i].timestamp < end)
+            std::swap(run[--due], run[i]);
+    }
+    while (heap < due) {
+        ++heap;
+        std::push_heap(at(0), at(heap), later);
+    }
+    sort_run(std::span(run).subspan(due));
+}
+
 }  // namespace
 
 void SourceGenerator::produce(uint64_t end, bool syncs, std::vector<SourceEvent>& out)
@@ -271,6 +310,7 @@
             // Pairs: b's event may come up to the lookahead before a's, so
             // a's are drawn that far ahead for b's to be in time.
             std::vector<SourceEvent>& b_run = runs_[pair_b_run_].events;
+            const std::size_t waiting = b_run.size();
             const uint64_t horizon = end > UINT64_MAX - pair_lookahead_ ? UINT64_MAX : end + pair_lookahead_;
             while (p.next.ticks < horizon) {
                 run.events.push_back({p.next.ticks, pair_a_, 3, coin(p.random)});
@@ -288,6 +328,7 @@
                 }
                 advance(p.next, p.random.exponential() * p.mean_gap);
             }
+            settle(b_run, waiting, end);
             continue;
         }
         while (p.next.ticks < end) {
@@ -312,11 +353,13 @@
         }
         for (Decay& d : decays_) {
             std::vector<SourceEvent>& run = runs_[d.run].events;
+            const std::size_t waiting = run.size();
             for (Time t = pulse_time(d.pulse); t.ticks < end && d.pulse < MAX_PULSE; t = pulse_time(d.pulse)) {
                 advance(t, d.random.exponential() * d.lifetime);
                 run.push_back({t.ticks, d.channel, 3, coin(d.random)});
                 d.pulse += 1 + skip(d);
             }
+            settle(run, waiting, end);
         }
     }
 
@@ -324,13 +367,18 @@
     // pairwise, level by level (each event moves about log2(runs) times);
     // the rest waits for its window.
     parts_.clear();
+    // The due part is the front of an ordered run and the back of a settled
+    // one (behind the heap of what waits); it is sorted in both.
+    const auto due_part = [end](Run& r) {
+        const auto split =
+            std::partition_point(r.events.begin(), r.events.end(),
+                                 [&r, end](const SourceEvent& e) { return (e.timestamp < end) == r.ordered; });
+        return r.ordered ? std::span(r.events.begin(), split) : std::span(split, r.events.end());
+    };
     for (Run& r : runs_) {
-        if (!r.ordered)
-            sort_run(r.events);
-        const auto due = std::partition_point(r.events.begin(), r.events.end(),
-                                              [end](const SourceEvent& e) { return e.timestamp < end; });
-        if (due != r.events.begin())
-            parts_.push_back({r.events.data(), static_cast<std::size_t>(due - r.events.begin())});
+        const std::span<const SourceEvent> due = due_part(r);
+        if (!due.empty())
+            parts_.push_back(due);
     }
     if (parts_.size() == 1) {
         out.insert(out.end(), parts_[0].begin(), parts_[0].end());
@@ -362,9 +410,11 @@
         out.insert(out.end(), merged_.begin(), merged_.end());
     }
     for (Run& r : runs_) {
-        const auto due = std::partition_point(r.events.begin(), r.events.end(),
-                                              [end](const SourceEvent& e) { return e.timestamp < end; });
-        r.events.erase(r.events.begin(), due);
+        const std::size_t due = due_part(r).size();
+        if (r.ordered)
+            r.events.erase(r.events.begin(), r.events.begin() + static_cast<std::ptrdiff_t>(due));
+        else
+            r.events.resize(r.events.size() - due);  // the heap stays in place
     }
 }
 
